The archiver tests say they judge each line by the whole tree it leaves, but several check only the files they expect. An extraction that leaves a stray file, alters the archive or touches other files in the target can pass them. Make the flat-extraction, wildcard, repeated-name and refused-line tests account for every change below the root, including file contents. Also cover PKUNZIP, ARJ and LHA alike for nested folders, binary and empty files, archives with many members, and targets that already hold files. No existing check may become weaker.

The comment at the top promises that a test looks at the whole tree after its line, so that stray files and leftover staging folders count as failures. The tests do not all keep that promise. The PKUNZIP test reads top.mod and inner.mod and asks whether one folder exists. The wildcard test reads named.mod and checks that other.mod is absent. The repeated-name test reads a.mod and nothing else. Each of them would miss a change it does not name.

The wildcard case a?.zip shows the gap with values. The line names a?.zip, whose member is named.mod, and ab.zip lies beside it. Suppose the line put named.mod into the target, left a hidden folder there and overwrote ab.zip. The present lines read "named", find no other.mod and pass. What I want is a comparison whose expected value is a single entry, MODS/$ARC/named.mod with the bytes "named", so that the folder and the overwritten neighbour each show up as an extra entry.

The ARJ and LHA test already compares the complete tree at its end. I could write such a set of paths in the other tests as well, but it has two drawbacks. It holds names without contents, so a damaged archive goes unnoticed, and it makes every test repeat its own setup in the expected value. I prefer to record the disk before the line and compare it with the disk afterwards. The expected value is then only what the line is supposed to do.

The record is a map from path to a description. A plain file is described by the mark "file: " followed by its bytes, a directory by "folder", and anything else by "other". A path that was there before and is missing afterwards appears among the changes as "gone". The mark matters because a file could hold the text "folder" and would otherwise compare equal to a real directory.

The fixture's tree() is not a good base for this record. It builds its paths with std::filesystem::relative, which resolves symbolic links, so a link to an existing file is reported under the path of its target. I therefore walk the folder in disk() and use lexically_relative, which works on the text of the path alone. I also take the entry's symlink_status, so a link is recorded as "other" and never as the file it leads to.

The natural place for the comparison is extractInto, because the extraction tests already go through it. It can return the changes instead of void, and a caller that ignores the result still compiles. The order inside it is important: the target folder is created first and the disk is recorded second. Otherwise MODS/$ARC itself would appear as a change whenever the test had just removed it, and each expected value would have to list it.

Replacing single reads with one comparison must not weaken anything. In the PKUNZIP test the old top.mod holds "old" and the archive holds "top", so the replacement is a visible change, and inner.mod is new. If either file were missing or wrong, the two maps would differ. The separate check for the folder is covered too, since a folder would be an extra entry. In the ARJ and LHA test the target is emptied between the two tools, so both halves start from nothing, and I leave the final tree comparison as it stands.

The repeated-name test cannot use extractInto, because it supplies "n" answers on standard input and checks that the output is empty. It records the disk itself, just before the line, and afterwards expects a.mod with "second" as the only change. The output check stays, as it is what proves that no question was asked.

Refused lines need the same treatment with an empty expected value. The present test confirms that OUT is empty, which says nothing about a NODIR created by mistake or a file left beside A.ZIP. At present A.ZIP is written after the first refused line, so a record that covers all three lines requires writing it earlier. That does not disturb the first line, which names NONE.ZIP, and the check that OUT is empty remains.

The other weakness is uneven coverage between the tools. The replacement of an old file is checked for PKUNZIP only, and nested folders go one level deep. I want one set of members packed as ZIP, ARJ and LZH, with the same expectation applied to all three lines. The ZIP and LZH archives come from the existing builders, and the LZH names get backslashes as the present LHA test has them. The host arj packs from SRC with -r, as it already does, and it receives each top-level name only once, so that three members below one do not name that folder three times.

Contents deserve a test of their own, because the data in these tests is short text. A text conversion in any tool would leave "top" and "inner" intact and still ruin a module. I use all 256 byte values repeated 40 times, which makes 10240 bytes, then a text with both kinds of line ending and a control-Z, and finally an empty file. The empty file is the edge case in which a tool has a header but no data to write, and the file must still appear.

The test with existing files covers the most practical situation. The target holds top.mod with "old", an unrelated other.mod, and sub/inner.mod with "mine", while the archive holds top.mod and sub/inner.mod. The expected changes are top.mod with "top" and a new inner.mod with "inner" directly in the target. The file in sub keeps "mine" because members land flat, and other.mod must not appear among the changes at all. Running the same line again should then change nothing, so the second result is an empty map.

Two further tests complete the comparison between the tools. One puts files at depths from zero to three folders and expects all four straight in the target. The other packs 200 members into one folder, s100.mod to s299.mod, each with its own number in its data. A lost member, or two members whose contents were swapped, would therefore be caught, which a simple count of files would not achieve.

These expectations rest on the documented contract of runArchiver: only plain files land in the target, flat, and nothing is written outside it. I deliberately make no statement about what remains after a tool itself fails on a damaged archive. The staging folder is probably removed in that case too, but that behaviour still has to be checked in the implementation before a test should pin it down. The opening comment also needs a sentence about the new comparison, and the file needs the algorithm and map headers.

@@ -4,7 +4,8 @@
  * the fixture, and byte-level builders that accept names no ordinary tool would store. A test puts
  * its archive below the root folder, which the lines see as drive C:, makes the target folder,
  * runs the line and then looks at the whole tree, so stray files and leftover staging folders
- * count as failures too.
+ * count as failures too. Most tests record the disk before the line and name only what the line
+ * may change on it, so an altered archive or a lost neighbour fails them as well.
  */
 #include "platform/archivers.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 #include "testing/interpreter_fixture.h"
 
@@ -141,6 +144,28 @@
   return archive + '\0';
 }
 
+// What stands below the root, or the part of it that a line changed: each path with a word for what
+// is there, followed by the bytes when it is a plain file.
+using Disk = std::map<std::string, std::string>;
+
+// How a Disk describes a plain file. The mark in front keeps a file that holds the text "folder"
+// apart from a real folder.
+std::string plainFile(const std::string& data) { return "file: " + data; }
+
+// The changes made by a line that puts these members straight into `folder` and does nothing else.
+Disk placed(const std::string& folder, const std::vector<Member>& members) {
+  Disk changes;
+  for (const auto& m : members) changes[folder + "/" + m.name] = plainFile(m.data);
+  return changes;
+}
+
+// All 256 byte values in order, 40 times over: 10240 bytes.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 0; i < 40 * 256; ++i) bytes += static_cast<char>(i & 0xff);
+  return bytes;
+}
+
 class ArchiverTest : public InterpreterTest {
  protected:
   // Runs a host tool quietly in `directory` to build a test archive.
@@ -174,11 +199,71 @@
     return said;
   }
 
-  void extractInto(const std::string& line) {
+  // Everything below the root as it stands now.
+  Disk disk() const {
+    Disk entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      // Worked out from the text alone: std::filesystem::relative resolves links and would report
+      // a link under the path of its target.
+      std::string path = entry.path().lexically_relative(root.path()).string();
+      auto status = entry.symlink_status();
+      if (std::filesystem::is_regular_file(status)) {
+        entries[path] = plainFile(root.read(path));
+      } else {
+        entries[path] = std::filesystem::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return entries;
+  }
+
+  // The entries that are new or different since `before` as they are now, and those that have
+  // disappeared as "gone".
+  Disk changesSince(const Disk& before) const {
+    Disk now = disk();
+    Disk changes;
+    for (const auto& [path, entry] : now) {
+      auto old = before.find(path);
+      if (old == before.end() || old->second != entry) changes[path] = entry;
+    }
+    for (const auto& [path, entry] : before) {
+      if (now.count(path) == 0) changes[path] = "gone";
+    }
+    return changes;
+  }
+
+  // Packs the members as MODS/SONGS.ZIP, MODS/SONGS.ARJ and MODS/SONGS.LZH; the three lines that
+  // extract them into MODS/$ARC. Folders in the members' names are written with "/".
+  std::vector<std::string> packForEachTool(const std::vector<Member>& members) {
+    root.write("MODS/SONGS.ZIP", storedZip(members));
+
+    // arj packs from the disk. It is given each name up to the first slash, once, and -r makes it
+    // take a folder with all that is in it.
+    std::vector<std::string> argv = {"arj", "a", "-r", "../MODS/SONGS.ARJ"};
+    for (const auto& m : members) {
+      root.write("SRC/" + m.name, m.data);
+      std::string first = m.name.substr(0, m.name.find('/'));
+      if (std::find(argv.begin(), argv.end(), first) == argv.end()) argv.push_back(first);
+    }
+    tool(argv, "SRC");
+
+    std::vector<Member> lzhMembers = members;
+    for (auto& m : lzhMembers) std::replace(m.name.begin(), m.name.end(), '/', '\\');
+    root.write("MODS/SONGS.LZH", storedLzh(lzhMembers));
+
+    return {"PKUNZIP C:\\MODS\\SONGS.ZIP C:\\MODS\\$ARC\\",
+            "ARJ e C:\\MODS\\SONGS.ARJ C:\\MODS\\$ARC\\",
+            "LHA e C:\\MODS\\SONGS.LZH C:\\MODS\\$ARC\\"};
+  }
+
+  // Runs a line whose target is MODS/$ARC; what the line changed on the disk.
+  Disk extractInto(const std::string& line) {
     // An archiver line refuses a target that does not exist. MODS must be there already, while an
     // existing $ARC is left as it is.
     std::filesystem::create_directory(root.path() / "MODS" / "$ARC");
+    // Recorded only now, so that the target folder itself is not among the changes.
+    Disk before = disk();
     run(line);
+    return changesSince(before);
   }
 };
 
@@ -189,31 +274,92 @@
   // unzip only ever sees its empty staging folder, so this old file is replaced by the rename that
   // moves the results into the target.
   root.write("MODS/$ARC/top.mod", "old");
-  extractInto("PKUNZIP C:\\MODS\\SONGS.ZIP C:\\MODS\\$ARC\\");
-  EXPECT_EQ(root.read("MODS/$ARC/top.mod"), "top");
-  EXPECT_EQ(root.read("MODS/$ARC/inner.mod"), "inner");
-  EXPECT_FALSE(exists("MODS/$ARC/folder"));
+  // These are all the changes, so the stored folder does not appear beside the two files.
+  EXPECT_EQ(extractInto("PKUNZIP C:\\MODS\\SONGS.ZIP C:\\MODS\\$ARC\\"),
+            placed("MODS/$ARC", {{"top.mod", "top"}, {"inner.mod", "inner"}}));
 }
 
 TEST_F(ArchiverTest, ArjAndLhaExtractFlat) {
   root.write("SRC/top.mod", "top");
   root.write("SRC/sub/inner.mod", "inner");
   tool({"arj", "a", "-r", "../MODS/SONGS.ARJ", "top.mod", "sub"}, "SRC");
-  extractInto("ARJ e C:\\MODS\\SONGS.ARJ C:\\MODS\\$ARC\\");
-  EXPECT_EQ(root.read("MODS/$ARC/top.mod"), "top");
-  EXPECT_EQ(root.read("MODS/$ARC/inner.mod"), "inner");
+  EXPECT_EQ(extractInto("ARJ e C:\\MODS\\SONGS.ARJ C:\\MODS\\$ARC\\"),
+            placed("MODS/$ARC", {{"top.mod", "top"}, {"inner.mod", "inner"}}));
 
   // Emptied so that files left by ARJ cannot satisfy the checks on LHA.
   std::filesystem::remove_all(root.path() / "MODS" / "$ARC");
   root.write("MODS/SONGS.LZH", storedLzh({{"top.mod", "lzh top"}, {"sub\\inner.mod", "lzh inner"}}));
-  extractInto("LHA e C:\\MODS\\SONGS.LZH C:\\MODS\\$ARC\\");
-  EXPECT_EQ(root.read("MODS/$ARC/top.mod"), "lzh top");
-  EXPECT_EQ(root.read("MODS/$ARC/inner.mod"), "lzh inner");
+  EXPECT_EQ(extractInto("LHA e C:\\MODS\\SONGS.LZH C:\\MODS\\$ARC\\"),
+            placed("MODS/$ARC", {{"top.mod", "lzh top"}, {"inner.mod", "lzh inner"}}));
   // Comparing the complete tree also shows that no sub folder and no staging folder remain.
   EXPECT_EQ(tree(), (std::set<std::string>{"SRC", "SRC/top.mod", "SRC/sub", "SRC/sub/inner.mod",
                                            "MODS", "MODS/SONGS.ARJ", "MODS/SONGS.LZH",
                                            "MODS/$ARC", "MODS/$ARC/top.mod",
                                            "MODS/$ARC/inner.mod"}));
+}
+
+// Folders inside folders: however deep a file was stored, it lands straight in the target.
+TEST_F(ArchiverTest, EachToolFlattensNestedFolders) {
+  const std::vector<std::string> lines = packForEachTool({
+      {"top.mod", "top"},
+      {"one/first.mod", "first"},
+      {"one/two/second.mod", "second"},
+      {"one/two/three/third.mod", "third"},
+  });
+  const Disk expected = placed("MODS/$ARC", {{"top.mod", "top"},
+                                             {"first.mod", "first"},
+                                             {"second.mod", "second"},
+                                             {"third.mod", "third"}});
+  for (const auto& line : lines) {
+    std::filesystem::remove_all(root.path() / "MODS" / "$ARC");
+    EXPECT_EQ(extractInto(line), expected) << line;
+  }
+}
+
+// Modules are binary, so no tool may treat what it extracts as text.
+TEST_F(ArchiverTest, EachToolKeepsEveryByte) {
+  // The text has both kinds of line ending and a control-Z, which ends a text file under DOS. The
+  // empty file has a header but no data, and must appear all the same.
+  const std::vector<Member> members = {
+      {"bytes.mod", everyByte()},
+      {"text.mod", "one\r\ntwo\n\x1a three"},
+      {"empty.mod", ""},
+  };
+  for (const auto& line : packForEachTool(members)) {
+    std::filesystem::remove_all(root.path() / "MODS" / "$ARC");
+    EXPECT_EQ(extractInto(line), placed("MODS/$ARC", members)) << line;
+  }
+}
+
+// A target in use: files of the same name are replaced, all others stay as they were.
+TEST_F(ArchiverTest, EachToolLeavesTheRestOfTheTargetAlone) {
+  for (const auto& line : packForEachTool({{"top.mod", "top"}, {"sub/inner.mod", "inner"}})) {
+    std::filesystem::remove_all(root.path() / "MODS" / "$ARC");
+    root.write("MODS/$ARC/top.mod", "old");
+    root.write("MODS/$ARC/other.mod", "other");
+    // Stands where the stored path would lead if the member were not extracted flat.
+    root.write("MODS/$ARC/sub/inner.mod", "mine");
+    EXPECT_EQ(extractInto(line),
+              placed("MODS/$ARC", {{"top.mod", "top"}, {"inner.mod", "inner"}}))
+        << line;
+    // The same line again replaces both files with the same bytes.
+    EXPECT_EQ(extractInto(line), Disk{}) << line;
+  }
+}
+
+// Each of the 200 members has its own text, so a lost file and two swapped ones both show.
+TEST_F(ArchiverTest, EachToolExtractsALargeArchiveWhole) {
+  std::vector<Member> packed, landed;
+  for (int i = 100; i < 300; ++i) {
+    std::string name = "s" + std::to_string(i) + ".mod";
+    std::string data = "song " + std::to_string(i);
+    packed.push_back({"all/" + name, data});
+    landed.push_back({name, data});
+  }
+  for (const auto& line : packForEachTool(packed)) {
+    std::filesystem::remove_all(root.path() / "MODS" / "$ARC");
+    EXPECT_EQ(extractInto(line), placed("MODS/$ARC", landed)) << line;
+  }
 }
 
 // Climbing paths, folders, absolute names and links: only plain files, flat, inside.
@@ -293,9 +439,11 @@
     root.write(std::string("MODS/") + c.other, *c.otherBytes);
     auto archive = files.dosPath(root.path() / "MODS" / c.named);
     ASSERT_TRUE(archive) << c.named;
-    extractInto(std::string(c.tool) + " " + *archive + " C:\\MODS\\$ARC\\");
-    EXPECT_EQ(root.read("MODS/$ARC/named.mod"), "named") << c.named;
-    EXPECT_FALSE(exists("MODS/$ARC/other.mod")) << c.named;
+    // The one change allowed is the named archive's member: no other.mod, and both archives still
+    // there with the bytes they had.
+    EXPECT_EQ(extractInto(std::string(c.tool) + " " + *archive + " C:\\MODS\\$ARC\\"),
+              placed("MODS/$ARC", {{"named.mod", "named"}}))
+        << c.named;
   }
 }
 
@@ -307,19 +455,23 @@
                            "PKUNZIP C:\\MODS\\TWICE.ZIP C:\\MODS\\$ARC\\"}) {
     std::filesystem::remove_all(root.path() / "MODS" / "$ARC");
     std::filesystem::create_directory(root.path() / "MODS" / "$ARC");
+    Disk before = disk();
     // Any overwrite question would be answered no, which would keep the first file, and the
     // question itself would show up in the output.
     EXPECT_EQ(run(line, "n\nn\n"), "") << line;
-    EXPECT_EQ(root.read("MODS/$ARC/a.mod"), "second") << line;
+    // The first file is not kept under another name either.
+    EXPECT_EQ(changesSince(before), placed("MODS/$ARC", {{"a.mod", "second"}})) << line;
   }
 }
 
 TEST_F(ArchiverTest, ArchiverLineFailuresReport) {
   std::filesystem::create_directory(root.path() / "OUT");
+  // A good archive, so the missing folder is the only reason left to refuse the second line. It is
+  // written first so that one record of the disk serves all the lines.
+  root.write("A.ZIP", storedZip({{"x.mod", "x"}}));
+  Disk before = disk();
   EXPECT_EQ(run("PKUNZIP C:\\NONE.ZIP C:\\OUT\\"), "File not found - C:\\NONE.ZIP\n");
   EXPECT_EQ(interpreter.errorLevel(), 1);
-  // A good archive, so the missing folder is the only reason left to refuse the line.
-  root.write("A.ZIP", storedZip({{"x.mod", "x"}}));
   EXPECT_EQ(run("PKUNZIP C:\\A.ZIP C:\\NODIR\\"), "Invalid directory - C:\\NODIR\\\n");
   EXPECT_EQ(interpreter.errorLevel(), 1);
   // Without a command letter the archive path is taken for the command, and as it is neither E nor
@@ -327,6 +479,8 @@
   EXPECT_EQ(run("ARJ C:\\A.ZIP C:\\OUT\\"), "Required parameter missing\n");
   EXPECT_EQ(interpreter.errorLevel(), 1);
   EXPECT_TRUE(std::filesystem::is_empty(root.path() / "OUT"));
+  // Nor did a refused line make the missing folder or leave anything elsewhere.
+  EXPECT_EQ(changesSince(before), Disk{});
 }
 
 // What the tools say names the archive and the target as the line gave them, in DOS
